With animations on, leaving a page while it is still sliding in makes it jump to its fully open position and then play the whole closing slide. A person who opens a page by mistake and presses Escape at once sees a flash forward and then a full-length return. The page should instead turn back from where it stands, taking only the time already travelled.

Today `retirer` begins with `finirTransition()`, so a page that is still coming in is settled before anything else happens. It then calls `Glissement::lancer` with `aller` false, and `lancer` knows a single start for a closing: the start value is 1.0, the duration is `duree`, and the first `poser` call uses 1.0. How far the page had really come is lost, which is why a quick change of mind shows a jump forward followed by a complete slide back.

The cure is to read the progress before the settling and hand it to the closing slide. The value of the running animation is already the `t` that `poser` takes, so a closing that starts at this value puts both pages back exactly where the person last saw them. I keep the call to `finirTransition()`, because the end of an opening probably has its own cleanup, such as hiding the covered page, and the closing should still start from that settled state. The settling and the first `poser` of the new slide happen in the same call to `retirer`, so normally no intermediate frame is painted. Reversing the running animation with `setDirection` would look shorter, but its `finished` handler belongs to the opening, whereas a closing has to end with `deleteLater()` on the page.

Take an opening that has reached 0.4 when the person presses Escape. At present the closing goes from 1.0 to 0.0 over the whole of `duree`. With the change it goes from 0.4 to 0.0 over 0.4 of `duree`, so it keeps the pace of the opening and retraces the same path. When the opening is already over, the start is 1.0 and the duration is `duree`, exactly as now.

The running animation is not always the opening of the page being closed. It may be the closing of a page above it, in which case its end value is 0.0 and the new slide must start from 1.0. The page being closed may also not be the current one, so I compare it with `courante()` before `m_fermeture` is set, since a closing page probably no longer counts as current. A page closed before the first animation step has a progress of 0, which would give a duration of zero. I hold the duration at 1 ms at least, so that the animation does not end inside its own `start` call. Openings keep their start at 0.0 and their full duration, and because the extra parameter has a default, the call that opens a page needs no change.

A test should push a page with animations on, let part of the slide run, then call `retour()`. It should check that the new animation starts from the progress reached, lasts the matching share of the full duration, and still ends with the page deleted and the revealed page at x = 0. A second case should close a page that has finished opening and find a start of 1.0 with the full duration. A third should close two pages in quick succession, to show that the second does not take its start from the first one's closing slide.

@@ -40,7 +40,19 @@
             couverte->move(int(c * decalageCouverte * w), 0);
     }
 
-    static QVariantAnimation *lancer(QWidget *hote, QWidget *entrante, QWidget *couverte, bool aller)
+    // How far the opening slide a has brought its page in (the t of poser):
+    // 1 when none runs, or when a plays a closing.
+    static double ouvertureAtteinte(const QVariantAnimation *a)
+    {
+        if (!a || a->state() != QAbstractAnimation::Running || a->endValue().toDouble() < 1.0)
+            return 1.0;
+        return a->currentValue().toDouble();
+    }
+
+    // A closing starts from t = ouverture (under 1 for a page left while it
+    // was still coming in) and lasts that share of the whole slide.
+    static QVariantAnimation *lancer(
+        QWidget *hote, QWidget *entrante, QWidget *couverte, bool aller, double ouverture = 1.0)
     {
         // No effect may be drawn inside the page's own (Qt draws a nested
         // one with a painter that is not active): a row still fading in
@@ -55,15 +67,17 @@
         if (couverte)
             couverte->show();
         auto *a = new QVariantAnimation(hote);
-        a->setDuration(duree);
-        a->setStartValue(aller ? 0.0 : 1.0);
+        const double depart = aller ? 0.0 : ouverture;
+        // Never 0 ms: the slide would end inside its own start.
+        a->setDuration(aller ? duree : qMax(1, int(ouverture * duree)));
+        a->setStartValue(depart);
         a->setEndValue(aller ? 1.0 : 0.0);
         QPointer<QWidget> e(entrante), c(couverte);
         QObject::connect(a, &QVariantAnimation::valueChanged, hote, [e, c](const QVariant &v) {
             if (e)
                 poser(e, c, v.toDouble());
         });
-        poser(entrante, couverte, aller ? 0.0 : 1.0);
+        poser(entrante, couverte, depart);
         return a;
     }
 };
@@ -251,6 +265,9 @@
 
 void Navigateur::retirer(Page *page, const QVariant &resultat)
 {
+    // Read before the running slide is settled: a page left while still
+    // coming in goes back from where it stands.
+    const double ouverture = page == courante() ? Glissement::ouvertureAtteinte(m_transition) : 1.0;
     finirTransition();
     page->m_fermeture = true;
     // What a left page held (an organisation's journal, its models: tens of
@@ -264,7 +281,7 @@
         revelee->show();
     emit page->fermee(resultat);
     if (animationsActives() && revelee && isVisible()) {
-        m_transition = Glissement::lancer(this, page, revelee, false);
+        m_transition = Glissement::lancer(this, page, revelee, false, ouverture);
         QPointer<Page> p(page), r(revelee);
         connect(m_transition, &QVariantAnimation::finished, this, [p, r] {
             if (r)
